The stream side of CNetCom promises to move exactly the requested number of bytes or fail, within the time it is given. The tests list connecting, refused opens and empty transfers, but no transfer that goes wrong halfway. Cover these cases over a real loopback connection: a message that arrives in two pieces with extra bytes behind it, a peer that sends too slowly for the time allowed, a peer that closes in the middle of a message, and a write of several megabytes. Every VPU request rests on this behaviour, so a regression should show up here first.

The opening comment of these tests says what they cover: connecting, the invalid-socket and already-open cases, empty transfers and the datagram side. None of these makes a stream transfer work for its result. The interesting part of a stream transport is what happens when one system call moves fewer bytes than were asked for, and that is missing from the list.

The contract itself is clear. CCom says that Read and Write move exactly uiLength bytes or fail, and that *puiTimeoutMs holds the time allowed on entry and what is left of it on return. The message framing spends one such budget over several transfers. A Read that returns early, or one that restarts its clock, would therefore damage every VPU request and not only one call.

TCP keeps no message boundaries, so these cases are ordinary ones. A reply can be split anywhere, the next reply can already be waiting behind it, and the peer can disappear between two bytes. A large write can also meet a full socket buffer. I want one case for each of these situations, with the peer fully under the control of the test.

The obvious candidate for that peer is VpuSimulator, which can already delay a reply, send it byte by byte or close after a number of bytes. However, it answers requests with VPU messages, and its faults shape those answers. I need bytes that arrive unprompted and at a chosen pace. Its model also drops the connection when a payload exceeds 1 << 20 bytes, which rules it out for a write of several megabytes.

A plain listening socket fits better, and connectToUnansweringPeerIsBounded already builds one by hand with socket, bind, listen and getsockname. I turn that setup into a small class, TcpPeer, and let the existing test use it with a backlog of 0. Otherwise the same address handling would stand twice for the same loopback address.

That existing test must lose nothing. It checks today that bind returns 0 and that listen returns 0. IsListening is true only when both calls return 0, so a single QVERIFY on it keeps both conditions. The port still comes from getsockname, and the attempts in the loop still go to an address where nothing calls accept. The explicit close of the listener goes away because the destructor closes it, which also covers the case where a check fails and leaves the function early.

For the new cases, ConnectFrom first connects the CNetCom and then accepts. This works on one thread, because the kernel completes the handshake while the connection waits in the queue. If Connect fails, accept is never called, so a broken connection cannot block the test there. The accepted socket gets a receive timeout of 2 s, so the peer's own reads are bounded too.

The first case sends 01 02 03 at once and 04 to 08 about 200 ms later, while the test asks for 6 bytes with 5000 ms allowed. The buffer has 8 bytes filled with 0xEE, so the expected content is 01 02 03 04 05 06 ee ee. A transport that returned after the first piece would leave ee from the fourth byte on. A second Read of 2 bytes must then give 07 08, which shows that the surplus is neither lost nor written too early.

The same case pins the remaining time. The second piece is sent 200 ms after its thread starts, so at most about 4800 ms can be left, and I accept anything above 0 and up to 4900. The 100 ms of slack allows for the main thread entering Read a little later than the sending thread begins its sleep. If the budget came back untouched at 5000, the check would fail.

The slow peer sends 15 single bytes, one every 100 ms, and the test asks for 64 bytes with 300 ms allowed. Measured from the start of the Read, a correct transfer ends after about 300 ms. One that granted a fresh 300 ms after each byte would run until about 1800 ms. The accepted range of at least 250 ms and under 1200 ms separates the two clearly and leaves room for a busy machine.

The vanished peer sends 2 of 4 bytes and closes. Here I check that Read fails and that it ends well inside 3000 ms with 1000 ms allowed. I do not demand that it fails at once, because the contract promises only failure within the time given. For the same reason I check for a negative result in both failure cases and not for one particular code. The header defines COM_ERR_TIMEOUT and COM_ERR_FAILED, but its comment on Read does not say which one belongs to which situation.

The large write sends 8 MB to a peer that starts reading only after 100 ms. That is probably more than the loopback buffers take in, so the transport has to wait for room and continue from the right offset. The data repeat with a period of 251, a prime, so a resumed send that starts at a wrong power-of-two offset does not happen to match. Receive keeps whatever arrives, so a missing tail shows in the size and a shifted block shows in the comparison.

Three of the cases need the peer to act while the transport is waiting, so they use std::thread. The test macros return from the function on failure, and destroying a joinable thread terminates the process. I therefore store the result first, join, and only then check. The peer's Send uses MSG_NOSIGNAL, so writing to a connection that has already gone away cannot kill the test program.

I leave out writing to a peer that has already closed, and a write that nobody ever reads. The first depends on how CNetCom deals with SIGPIPE, and the second on how large the system lets its buffers grow, so both still have to be checked against the implementation. The slow peer makes its case last about 1.5 s because the thread is joined, which I accept for a check that tells a total budget from a per-byte one.

@@ -1,5 +1,6 @@
 // The socket transport on its own: connecting, the invalid-socket and already-open cases,
-// empty transfers, and the datagram side used by the bootloader.
+// empty transfers, stream transfers that come in pieces, run out of time or lose their peer, and
+// the datagram side used by the bootloader.
 
 #include "comm/netcom.h"
 #include "support/testenv.h"
@@ -8,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +68,70 @@
     sockaddr_in m_tAddr{};
     sockaddr_in m_tFrom{};
 };
+
+// A plain stream listener on the TCP test address. Unlike the simulator it knows no messages: the
+// test decides which bytes are sent, when, and when the connection ends.
+class TcpPeer
+{
+public:
+    explicit TcpPeer(int iBacklog = 1)
+    {
+        m_iListen = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_tAddr.sin_family = AF_INET;
+        ::inet_pton(AF_INET, TCP_ADDRESS, &m_tAddr.sin_addr);
+        m_bListening = ::bind(m_iListen, reinterpret_cast<sockaddr *>(&m_tAddr), sizeof(m_tAddr)) == 0 &&
+                       ::listen(m_iListen, iBacklog) == 0;
+        socklen_t uiLen = sizeof(m_tAddr);
+        ::getsockname(m_iListen, reinterpret_cast<sockaddr *>(&m_tAddr), &uiLen);
+    }
+    ~TcpPeer()
+    {
+        Drop();
+        ::close(m_iListen);
+    }
+    bool IsListening() const { return m_bListening; }
+    quint16 Port() const { return ntohs(m_tAddr.sin_port); }
+    // Connects tCom to this peer. The kernel completes the connection while it is queued, so one
+    // thread can do both ends.
+    bool ConnectFrom(CNetCom &tCom)
+    {
+        if (!m_bListening || tCom.Connect(TCP_ADDRESS, Port()) != 0)
+            return false;
+        m_iSocket = ::accept(m_iListen, nullptr, nullptr);
+        timeval tWait{2, 0};
+        ::setsockopt(m_iSocket, SOL_SOCKET, SO_RCVTIMEO, &tWait, sizeof(tWait));
+        return m_iSocket >= 0;
+    }
+    bool Send(const QByteArray &ba)
+    {
+        return ::send(m_iSocket, ba.constData(), size_t(ba.size()), MSG_NOSIGNAL) == ssize_t(ba.size());
+    }
+    // Receives until iLength bytes have come, the connection ends or 2 s pass without data.
+    QByteArray Receive(int iLength)
+    {
+        QByteArray baGot;
+        char acBuf[65536];
+        while (baGot.size() < iLength) {
+            const ssize_t llGot = ::recv(m_iSocket, acBuf, sizeof(acBuf), 0);
+            if (llGot <= 0)
+                break;
+            baGot.append(acBuf, int(llGot));
+        }
+        return baGot;
+    }
+    void Drop()
+    {
+        if (m_iSocket >= 0)
+            ::close(m_iSocket);
+        m_iSocket = -1;
+    }
+
+private:
+    int m_iListen = -1;
+    int m_iSocket = -1;
+    bool m_bListening = false;
+    sockaddr_in m_tAddr{};
+};
 } // namespace
 
 class TestNetCom : public QObject
@@ -103,17 +170,11 @@
     {
         // A listener whose accept queue is full drops further connection requests unanswered,
         // the way an unreachable host leaves them.
-        const int iListen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in tAddr{};
-        tAddr.sin_family = AF_INET;
-        ::inet_pton(AF_INET, TCP_ADDRESS, &tAddr.sin_addr);
-        QCOMPARE(::bind(iListen, reinterpret_cast<sockaddr *>(&tAddr), sizeof(tAddr)), 0);
         // A backlog of 0 fills the accept queue after very few connections. Later attempts get no
         // answer, so they end by timeout.
-        QCOMPARE(::listen(iListen, 0), 0);
-        socklen_t uiLen = sizeof(tAddr);
-        ::getsockname(iListen, reinterpret_cast<sockaddr *>(&tAddr), &uiLen);
-        const quint16 usPort = ntohs(tAddr.sin_port);
+        TcpPeer tListener(0);
+        QVERIFY(tListener.IsListening());
+        const quint16 usPort = tListener.Port();
 
         QList<CNetCom *> tFillers;
         int iResult = 0;
@@ -133,7 +194,6 @@
         QCOMPARE(tFillers.last()->LastConnectError(),
                  QStringLiteral("Connection to %1 port %2 failed: Connection timed out").arg(TCP_ADDRESS).arg(usPort));
         qDeleteAll(tFillers);
-        ::close(iListen);
         QCOMPARE(iResult, -200);
         // The 250 ms lower bound shows that the attempt really waited, and the 3000 ms upper bound
         // shows that the timeout is honoured.
@@ -167,6 +227,96 @@
         // again.
         QCOMPARE(tCom.Close(), 0);
         QCOMPARE(tCom.Connect(TCP_ADDRESS, tSim.Port()), 0);
+    }
+
+    // A Read waits for all its bytes however they are cut up, and leaves the surplus to the next.
+    void readJoinsPiecesAndKeepsSurplus()
+    {
+        TcpPeer tPeer;
+        CNetCom tCom;
+        QVERIFY(tPeer.ConnectFrom(tCom));
+        QVERIFY(tPeer.Send(QByteArray::fromHex("010203")));
+        std::thread tLate([&tPeer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            tPeer.Send(QByteArray::fromHex("0405060708"));
+        });
+        quint8 aucIn[8];
+        std::memset(aucIn, 0xEE, sizeof(aucIn));
+        quint32 uiTimeout = 5000;
+        // The thread is joined before any check, because a failing check leaves the function.
+        const int iResult = tCom.Read(6, aucIn, &uiTimeout);
+        tLate.join();
+        QCOMPARE(iResult, 0);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(aucIn), 8).toHex(' '), QByteArray("01 02 03 04 05 06 ee ee"));
+        // The wait for the second piece is taken off the time that is left.
+        QVERIFY2(uiTimeout > 0 && uiTimeout <= 4900, qPrintable(QString::number(uiTimeout)));
+        QCOMPARE(tCom.Read(2, aucIn, &uiTimeout), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(aucIn), 2).toHex(' '), QByteArray("07 08"));
+    }
+
+    // The time allowed covers the whole Read; bytes that trickle in do not extend it.
+    void readFromSlowPeerIsBounded()
+    {
+        TcpPeer tPeer;
+        CNetCom tCom;
+        QVERIFY(tPeer.ConnectFrom(tCom));
+        std::thread tDrip([&tPeer] {
+            for (int i = 0; i < 15; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                tPeer.Send(QByteArray(1, char(i)));
+            }
+        });
+        quint8 aucIn[64];
+        quint32 uiTimeout = 300;
+        QElapsedTimer tTimer;
+        tTimer.start();
+        const int iResult = tCom.Read(64, aucIn, &uiTimeout);
+        const qint64 llElapsed = tTimer.elapsed();
+        tDrip.join();
+        QVERIFY2(iResult < 0, qPrintable(QString::number(iResult)));
+        // A time-out restarted by each byte would last longer than the 1500 ms of dripping.
+        QVERIFY2(llElapsed >= 250 && llElapsed < 1200, qPrintable(QString::number(llElapsed)));
+    }
+
+    void readFailsWhenPeerCloses()
+    {
+        TcpPeer tPeer;
+        CNetCom tCom;
+        QVERIFY(tPeer.ConnectFrom(tCom));
+        QVERIFY(tPeer.Send(QByteArray::fromHex("0102")));
+        tPeer.Drop();
+        quint8 aucIn[4];
+        quint32 uiTimeout = 1000;
+        QElapsedTimer tTimer;
+        tTimer.start();
+        // Half a message is a failure, not a short success.
+        QVERIFY(tCom.Read(4, aucIn, &uiTimeout) < 0);
+        QVERIFY2(tTimer.elapsed() < 3000, qPrintable(QString::number(tTimer.elapsed())));
+    }
+
+    // The peer starts reading late, so the write has to wait for room and go on where it stopped.
+    void largeWriteArrivesWhole()
+    {
+        TcpPeer tPeer;
+        CNetCom tCom;
+        QVERIFY(tPeer.ConnectFrom(tCom));
+        const int iSize = 8 * 1024 * 1024;
+        QByteArray baOut(iSize, '\0');
+        // The period of 251 bytes makes a block sent from a wrong offset differ.
+        for (int i = 0; i < iSize; ++i)
+            baOut[i] = char(i % 251);
+        QByteArray baGot;
+        std::thread tReader([&tPeer, &baGot, iSize] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            baGot = tPeer.Receive(iSize);
+        });
+        quint32 uiTimeout = 10000;
+        const int iResult =
+            tCom.Write(quint32(iSize), reinterpret_cast<const quint8 *>(baOut.constData()), &uiTimeout);
+        tReader.join();
+        QCOMPARE(iResult, 0);
+        QCOMPARE(int(baGot.size()), iSize);
+        QVERIFY(baGot == baOut);
     }
 
     void udpExchangeWithPeer()
